When saving fails, the player sees a short generic notice, but the explanation the store gives is thrown away. Someone looking into lost progress later cannot tell why saving failed, whether it recovered, or that a failure happened at all if the first retry fixed it.

Please leave a timestamped trace on the error stream: the store's reason when the notice goes up, a retry that changes that reason, recovery after a notice, and a failure mended before the player was told. Also record a notice that goes with its scene or is already gone when due. Avoid repeating an unchanged failure at each retry. Retry and notice behaviour must stay as it is.

`OnFrameStart` asks the store for `SaveStatus()` and, while that is not ok, calls `RetryUnsaved()` at intervals. Both calls return a `Status`, and a failing `Status` carries an error text. By the store's contract that text says why saving fails and how many values are waiting. The present code tests both results only as booleans inside an `if`, so the text is destroyed as soon as the condition has been evaluated. The player gets a fixed message, and nothing explains the failure afterwards.

The most silent case is a failure that the first retry repairs. `RetryUnsaved()` succeeds, the function returns, `told_` is still false, and the notice never appears. That is right for the player, but a disk that fails briefly now and then is what a maintainer wants to know about. Recovery after a notice is just as quiet, because `told_` simply goes back to false.

The fix is to keep the `Status` in a local variable and write a line where something changes. The existing `told_` flag already marks the points I need. If the status is ok while `told_` is true, a spell the player was told about has just ended. If a retry succeeds while `told_` is false, the failure was mended before anyone was told. I therefore need no new member, and the class declaration can stay as it is.

A retry that fails during a spell already announced needs more care. Retries are two seconds apart, so logging each one would write about thirty identical lines a minute on a full disk. Instead I compare the error from before the retry with the one from after it, and write a line only when they differ. This catches a retry that saves some of the values or runs into a different cause. An ordinary write that changes the text between two retries adds no line if the next retry leaves the text alone. I accept that, since tracking it would mean storing the last logged text.

Take a store that fails with "disk full, 3 waiting" in a frame at unscaled time 10.0, with a retry due. Today the retry fails, the notice goes up until 16.0, and nothing is written. With the change the same frame also writes "[10.0] save problem: cannot save, showing the notice: disk full, 3 waiting". A retry at 12.0 with the same text writes nothing, and one at 14.0 that returns "disk full, 1 waiting" writes that it is still failing with the new text. Once the store is ok again, the next status check writes "saving works again".

Now take a failure first seen at 30.0 that the retry in the same frame repairs. Today the function returns without a trace. The new code writes one line with the text the store gave before the retry, which is why the retry result goes into its own variable rather than straight over `status`. After a failed retry, `status` takes the newer result, so the line that accompanies the notice carries the latest reason. If no retry is due in that frame, the line uses the text from `SaveStatus()`. A successful retry in an announced spell writes nothing itself, because the status check in a later frame reports the recovery and two lines for one event would mislead.

Two more events matter when a player says they saw no notice. A scene unloading while `shownUntil_` is not negative takes the notice with it, so I log that with the scene's name. In `HideWhenDue`, `Find` may return null when the notice is due to come down, which today is ignored. Something else has then removed or renamed the object, and that deserves a line too. The normal removal stays unlogged, since it follows from the time at which the notice went up.

For output I use `std::fprintf` to `stderr` through one small helper, so that all lines share a prefix and a time. The program probably has a shared logger, since the store's own contract speaks of logging an error; whether this code should go through it still has to be checked. The helper keeps that switch to a single place. The time is the unscaled clock, the same one the retries and the notice run on, so the lines can be compared directly with those intervals.

Tests should use a fake store with scripted statuses and capture `stderr`. They should pin one line when the notice goes up, none for a retry with an unchanged error, one for a changed error, and exactly one on recovery. A failure repaired by the first retry should give one line holding the original text and no notice. Unloading a scene should write a line only while a notice is up. The retry times and the `told_` transitions are the same as before, so checks on the notice itself should hold unchanged.

@@ -2,8 +2,15 @@
  * Each frame this takes down an expired notice, then asks the current store whether everything is
  * saved. While it isn't, the store is told to retry at intervals, and the first retry that fails
  * in a spell puts up the notice. Without a store or a scene the frame is skipped.
+ *
+ * The notice tells the player little, so the rest goes to stderr: the store's reason when the notice
+ * goes up, a retry that changes that reason, the end of the spell, a failure mended before the player
+ * was told, and a notice that did not come down in the ordinary way.
  */
 #include "platform/prefs/SaveProblemNotice.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/prefs/PreferencesStore.hpp"
 #include "platform/scene/Scene.hpp"
@@ -19,6 +26,12 @@
 namespace {
 // Above every canvas a scene has.
 constexpr int kSortOrder = 32000;
+
+// Writes one line to stderr. `now` is unscaled time, which the retries and the notice go by, so the
+// lines can be compared with kRetrySeconds and kShowSeconds.
+void LogLine(double now, const std::string& line) {
+    std::fprintf(stderr, "[%.1f] save problem: %s\n", now, line.c_str());
+}
 }  // namespace
 
 void SaveProblemNotice::OnFrameStart() {
@@ -29,7 +42,9 @@
     // Runs before the status check, so the notice still comes down on time once saving works
     // again.
     HideWhenDue(*scene, now);
-    if (store->SaveStatus()) {
+    Status status = store->SaveStatus();
+    if (status) {
+        if (told_) LogLine(now, "saving works again");
         told_ = false;  // saving works: a later failure is news again
         return;
     }
@@ -37,15 +52,34 @@
         // Set before the attempt, so a failed one also waits: a retry at 10.0 allows the next at
         // 12.0. A success returns before the notice is considered.
         nextRetry_ = now + kRetrySeconds;
-        if (store->RetryUnsaved()) return;
+        const Status retried = store->RetryUnsaved();
+        if (retried) {
+            // Mended before the player was told: without this line the failure would leave no trace.
+            // A spell already told is closed by the status check above, in a later frame.
+            if (!told_) {
+                LogLine(now, "a retry saved the waiting values, which had failed with: " +
+                                 status.error());
+            }
+            return;
+        }
+        // Only a changed error is news; the same one at every retry would flood the log.
+        if (told_ && retried.error() != status.error()) {
+            LogLine(now, "still cannot save, now with: " + retried.error());
+        }
+        status = retried;
     }
     if (told_) return;
     told_ = true;
+    LogLine(now, "cannot save, showing the notice: " + status.error());
     shownUntil_ = now + kShowSeconds;
     Show(*scene);
 }
 
-void SaveProblemNotice::OnSceneUnloading(Scene&) {
+void SaveProblemNotice::OnSceneUnloading(Scene& scene) {
+    if (shownUntil_ >= 0) {
+        LogLine(Clock::Main().UnscaledTimeD(),
+                "the notice goes with its scene \"" + scene.Name() + "\"");
+    }
     // told_ is left alone, so the same spell isn't announced again in the next scene.
     shownUntil_ = -1;  // the notice goes with its scene
 }
@@ -54,7 +88,12 @@
     if (shownUntil_ < 0 || now < shownUntil_) return;
     shownUntil_ = -1;
     // Looked up by name rather than through a kept pointer, which could outlive the object.
-    if (SceneObject* notice = scene.Find(kObjectName)) notice->Destroy();
+    if (SceneObject* notice = scene.Find(kObjectName)) {
+        notice->Destroy();
+    } else {
+        // Something else took it, so the player may have seen it only briefly.
+        LogLine(now, "the notice was already gone when due down in scene \"" + scene.Name() + "\"");
+    }
 }
 
 // A dark strip at the top centre with one line of text, in reference pixels (1920 x 1080).
